The hexadecimal and decimal field readers each carry their own copy of the same work: skipping blanks, taking the sign, gathering digits and noticing a value past 64 bits. They detect that overflow in two different ways, so the strtoul and strtol rules have to be checked twice. Rework them so that this common work is done once for both bases. The word reader also walks to the end of an overlong word, although a field holds at most 259 characters; it should look no further than it can take. Every result and character count must stay as it is today.

scanHexField and scanDecField both begin with the same three steps: a loop on isScanBlank, a `negative` flag set to false, and a test for '+' or '-' that advances p. After that they gather digits into a 64-bit magnitude. These steps mean the same thing in both functions, because scanf treats blanks and signs alike for "%x" and "%d", yet each function spells them out for itself. A correction to one of them would have to be remembered in the other.

The digit loops are where the duplication really costs something. The hexadecimal one shifts blindly, and overflow is deduced afterwards from the number of significant digits, with `p - significant > 16`. That count is only right because a separate loop first steps over leading zeros. The decimal one tests the magnitude before each multiplication and sets `overflow` on the way. Both are correct, but a reader checking them against strtoul and strtol has to verify two unrelated arguments for one question: does the value still fit in 64 bits?

The decimal test already works for any base. Before a digit d is appended, the magnitude must not exceed `(UINT64_MAX - d) / base`. For base 16 this quotient is 0x0FFFFFFFFFFFFFFF whatever d is, so the test fires exactly when 16 significant digits are already held and another one arrives. That is the same condition as the digit count. Leading zeros need no special treatment either, since they leave the magnitude at 0.

I therefore want one digit loop, takeDigits, parameterised by the base, and one small function, takeSign, for the blanks and the sign. Making the base a template parameter keeps it a compile-time constant, so the division can be reduced to a shift for 16 and to the usual constant division for 10. These readers exist to avoid the cost of sscanf, and I don't want to bring in a division by a runtime value. The hexadecimal loop does gain one comparison per digit, which I accept in exchange for a single overflow rule.

The other direction would be to count digits for both bases, but it fails for decimal. UINT64_MAX has 20 decimal digits, and some 20-digit numbers fit while others do not, so a count cannot decide. Calling strtoul and strtol themselves would remove the arithmetic, but they skip blanks and take signs on their own, and their handling of "0x" is not the one scanf uses here. The careful "0xg" case would then have to be worked around instead of simply expressed.

The table kHexValues can serve both bases without change. It gives 0xFF for a character that is no digit, and 10 to 15 for the letters, so the loop can stop as soon as the value is not below the base. Its comment should say so, because decimal now depends on it too. hexDigit, which turned 0xFF into -1 for the old loop condition, then has no purpose left and goes away.

The `any` flag in scanHexField can go as well. It is set in three places, and all it records is that p has moved since the sign. If I keep a pointer to the position after the sign, as scanDecField already does with `digits`, then `p == digits` answers the same question. The "0x" prefix keeps its own code in scanHexField, since decimal has no such step. For "0xg", p moves over '0' and 'x', the loop stops at 'g' at once, and the field is filled with 0 and a count of 2, as it is today. A lone "-" leaves p at `digits`, so the field is still not filled.

A large hexadecimal input shows that the two overflow tests agree. For "0x1ffffffffffffffff", which has 17 significant digits, the present code computes 17 > 16 and selects UINT64_MAX. With the shared loop, the magnitude after 16 digits is 0x1fffffffffffffff, which is above 0x0fffffffffffffff, so the last 'f' sets `overflow` and the same line selects UINT64_MAX. In both cases value is 0xFFFFFFFF and used is 19. For "-0x1" there is no overflow, the magnitude 1 is negated modulo 2^64, and value is again 0xFFFFFFFF, with used at 4.

For decimal, "12a" is the input that matters most, because the shared table does know the letter 'a'. Its value is 10, which is not below base 10, so the loop ends with a magnitude of 12 and p two characters on, just as the range test on '0' to '9' does now. The limits that strtol applies to a signed result differ from those of strtoul, so I leave them in the two conversions and share only the magnitude and the overflow flag.

findWordField has a smaller weakness of the same kind, namely work that does not follow the conversion. It counts up to the end of the word and only then cuts n down to kWordLimit. On a word of 10000 characters it inspects all of them to return 259, and reading the rest of that word field by field would repeat most of the walk each time. With the limit in the loop condition, n stops at 259 by itself and the later clamp is unnecessary. The start, the length and the count do not change, because a shorter word still ends the loop at its own end.

The signatures stay as they are, so the calls in the command table and the status register code need nothing. Tests should pin down the boundaries that the shared loop now decides: 16 and 17 significant hexadecimal digits, the same with many leading zeros, 18446744073709551615 and 18446744073709551616 in decimal, and a decimal number followed directly by a letter from 'a' to 'f'. For words, lengths of 258, 259 and 260 are enough. Comparing each result and count with sscanf is the right check, since matching it is the contract of these functions.

@@ -1,7 +1,8 @@
 // The conversions follow glibc's scanf step by step: blanks, a sign, for %x a "0x" taken
 // after a leading 0 (even with no digit after it: "0xg" reads 0 and takes two characters),
 // digits; a field of a sign alone, or of nothing, is not filled. The digits then go through
-// strtoul or strtol, whose overflow rules are reproduced here.
+// strtoul or strtol, whose overflow rules are reproduced here: one loop gathers the digits
+// of either base and notices a value past 64 bits, then each conversion applies its limits.
 #include "script/NumberFields.h"
 
 #include <array>
@@ -11,7 +12,8 @@
 
 constexpr std::size_t kWordLimit = 259;
 
-// What each character is worth as a hexadecimal digit, 0xFF for none.
+// What each character is worth as a hexadecimal digit, 0xFF for none. The digits of a
+// smaller base are the characters worth less than that base.
 constexpr std::array<std::uint8_t, 256> makeHexValues() {
     std::array<std::uint8_t, 256> values{};
     for (auto& v : values) v = 0xFF;
@@ -32,35 +34,40 @@
 }
 constexpr std::array<bool, 256> kEndsWord = makeWordEnds();
 
-int hexDigit(char c) {
-    std::uint8_t v = kHexValues[static_cast<unsigned char>(c)];
-    return v == 0xFF ? -1 : v;
+// Moves p over the blanks and the optional sign before a number; true if the sign is a '-'.
+bool takeSign(const char*& p) {
+    while (isScanBlank(*p)) ++p;
+    if (*p != '+' && *p != '-') return false;
+    return *p++ == '-';
+}
+
+// Moves p over the digits of base kBase and returns their value. overflow tells whether it
+// went past 64 bits, in which case the value returned means nothing.
+template <unsigned kBase>
+std::uint64_t takeDigits(const char*& p, bool& overflow) {
+    std::uint64_t magnitude = 0;
+    overflow = false;
+    for (;; ++p) {
+        const std::uint64_t d = kHexValues[static_cast<unsigned char>(*p)];
+        if (d >= kBase) return magnitude;
+        if (magnitude > (UINT64_MAX - d) / kBase) overflow = true;
+        magnitude = magnitude * kBase + d;
+    }
 }
 
 }  // namespace
 
 bool scanHexField(const char* text, std::uint32_t& value, int& used) {
     const char* p = text;
-    while (isScanBlank(*p)) ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
-    bool any = false;
+    const bool negative = takeSign(p);
+    const char* digits = p;
     if (*p == '0') {
-        any = true;
         ++p;
         if (*p == 'x' || *p == 'X') ++p;
     }
-    // Leading zeros do not count towards the 16 digits that fit 64 bits.
-    while (*p == '0') {
-        any = true;
-        ++p;
-    }
-    const char* significant = p;
-    std::uint64_t magnitude = 0;
-    for (int d; (d = hexDigit(*p)) >= 0; ++p) magnitude = (magnitude << 4) | static_cast<std::uint64_t>(d);
-    if (p != significant) any = true;
-    const bool overflow = p - significant > 16;
-    if (!any) return false;
+    bool overflow;
+    const std::uint64_t magnitude = takeDigits<16>(p, overflow);
+    if (p == digits) return false;
     std::uint64_t wide = overflow ? UINT64_MAX : negative ? 0 - magnitude : magnitude;
     value = static_cast<std::uint32_t>(wide);
     used = static_cast<int>(p - text);
@@ -69,17 +76,10 @@
 
 bool scanDecField(const char* text, std::int32_t& value, int& used) {
     const char* p = text;
-    while (isScanBlank(*p)) ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
+    const bool negative = takeSign(p);
     const char* digits = p;
-    std::uint64_t magnitude = 0;
-    bool overflow = false;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        std::uint64_t d = static_cast<std::uint64_t>(*p - '0');
-        if (magnitude > (UINT64_MAX - d) / 10) overflow = true;
-        magnitude = magnitude * 10 + d;
-    }
+    bool overflow;
+    const std::uint64_t magnitude = takeDigits<10>(p, overflow);
     if (p == digits) return false;
     constexpr std::uint64_t kLongMax = INT64_MAX;
     std::uint64_t wide;
@@ -97,9 +97,8 @@
     const char* p = text;
     while (isScanBlank(*p)) ++p;
     std::size_t n = 0;
-    while (!kEndsWord[static_cast<unsigned char>(p[n])]) ++n;
+    while (n < kWordLimit && !kEndsWord[static_cast<unsigned char>(p[n])]) ++n;
     if (n == 0) return false;
-    if (n > kWordLimit) n = kWordLimit;
     start = p;
     length = n;
     used = static_cast<int>(p + n - text);
